When several tasks share a name, looking one up by name always gives the first, so the others cannot be reached from code or commands that take only a name. Please let the name lookup also accept a task's Guid as text, in upper or lower case, either whole or shortened to at least its first eight characters. An existing name must still win, and a shortened Guid that fits several tasks should find nothing. When the task table is read, print the Guid of each task that its own name does not find, so people know what to type.

FindTaskByName walks _tasks by index and returns the first task whose GetName equals the given text. The comment above it already states the consequence: if two tasks share a name, the first in dictionary order is returned. The second one is never returned for any text, because the only comparison is against the name and the loop stops at the first match. After the loop the function returns a null pointer.

That matters because the name is what people type. The progress commands look a task up with FindTaskByName and pass its Guid on to AddTask or CompleteTask, and the playthrough runner resolves its task names in the same way. For both of them, a task hidden behind a namesake cannot be started, completed or checked. Nothing tells the user about it either: the command simply acts on the other task.

The tasks already have a unique key, the Guid, and _tasks is a dictionary over it. The natural extension is therefore to let the text stand for the Guid when it is not a name. I keep this inside FindTaskByName and do not introduce another public lookup, because the existing callers then gain the ability without any change of their own, and the class declaration stays as it is.

The order of the two interpretations is important. The name loop stays first and untouched, so every text that finds a task today finds the same task afterwards. Only the final null return is replaced, by a call to a file-local helper, FindTaskByGuidText. A task whose name happens to look like hexadecimal digits is still found by that name.

I considered numbering namesakes, for example a name followed by a counter. The counter would depend on the dictionary order of the Guids, so a new task in the table could silently shift what a written command means. A Guid does not move like that. Its drawback is that 36 characters are tedious to type, which is why I also accept a shortened form.

The shortened form needs a lower limit. I take eight characters, which is the whole first group of the 8-4-4-4-12 text. Anything shorter would make ordinary words such as "face" or "added" candidates for a Guid, and a mistyped name could then hit an unrelated task. With eight characters, all of them hexadecimal digits, that is very unlikely, though not impossible: a mistyped name that consists of such digits and matches the beginning of one Guid would now find that task.

IsGuidBeginning checks this shape before any task is touched. The length must lie between 8 and 36, the positions 8, 13, 18 and 23 must hold a dash, and all other positions must hold a hexadecimal digit. An ordinary unknown name such as "find_key" fails at its second character, so a caller that asks repeatedly for a name that does not exist pays almost nothing extra. I do not use Guid::FromString here, because it parses the complete text and gives the nil Guid for anything else, so it cannot serve the shortened form.

AsString writes lower-case text, so the helper lowers a copy of the input once and then compares the beginnings with strncmp. A complete Guid needs no branch of its own: it is simply a beginning of 36 characters, and since the table keeps only one task per Guid, it matches one task at most.

Ambiguity must not be resolved by guessing, because that would bring back the very problem I want to remove. As soon as a second task matches the same beginning, the helper returns null, which callers of this function already have to expect for an unknown name. The user can then type more characters until the text fits a single task.

As an example, take two tasks named "talk" with the Guids 1a2b3c4d-0000-4000-8000-000000000001 and 9f8e7d6c-0000-4000-8000-000000000002. Under the present lines "talk" gives the first task, and "9F8E7D6C" gives null because no task has that name. Under the new lines "talk" still gives the first task, while "9F8E7D6C" passes the shape check, is lowered to "9f8e7d6c" and gives the second. The text "9f8e7d" has six characters and still gives null. If a third task also began with 9f8e7d6c, the eight characters would give null as well, and a longer beginning would be needed.

Accepting Guids helps little if nobody knows which ones to type, so the load should print them. After the rows are read and the reader is closed, PrintSharedNames names each task that its own name does not find, together with its Guid. I do this at load and not inside the lookup, because a lookup may run many times and would repeat the same line. I use Printf and not Warning, since a shared name is legitimate data and a warning may open a box before the console exists.

To find the namesakes I fill a second dictionary from name to Guid with BeginBulkAdd and EndBulkAdd. Its sort keeps equal keys in the order in which they were added, and I add them in the order of _tasks. The first entry of a run of equal names is therefore exactly the task that the name lookup returns, and each later entry is one that needs its Guid. In the example, only the task beginning with 9f8e7d6c is printed. This also avoids comparing every pair of tasks. Tasks with an empty name are treated like any other namesakes, which is right, because an empty name separates them no better.

What else has to change is small. The comment on the lookup and the overview at the top should describe the second interpretation, and the file needs cctype and cstring for the character test and the comparison. No stored data is affected, since the change only reads the names and Guids of tasks that are already loaded.

A test should load two tasks with the same name and check that the name gives the one with the lower Guid. It should check that the whole Guid text and its first eight characters, in both cases, give the other one. It should also check null for seven characters, for a misplaced dash, for a well-formed Guid that no task has, and for a beginning that two tasks share. One more case should name a task with eight hexadecimal digits that also begin another task's Guid, and expect the named task. With a report sink installed, a load of the two namesakes should print one line with the second Guid, and a load with distinct names should print none.

@@ -5,6 +5,10 @@
  * state and the pointer before they send their message, so a port that calls back sees the
  * finished change. OnReset and OnDeactivate drop everything and clear _loaded, which lets the next
  * load read the table anew.
+ *
+ * Names need not be unique. FindTaskByName therefore also takes the text of a Guid, whole or
+ * shortened, when no task has the text as its name, and the load that reads the table prints the
+ * Guid of each task that its own name does not find.
  */
 #include "managers/TasksManager.h"
 
@@ -16,10 +20,79 @@
 #include "game/GameAttributes.h"
 #include "managers/GameMessages.h"
 
+#include <cctype>
+#include <cstring>
+
 CORVANE_IMPLEMENT_CLASS(TasksManager, "TUMA", Game::Manager);
 
 namespace {
 const char* const kTasksManagerTable = "_Instance_Task";
+
+// The length of a Guid's 8-4-4-4-12 text, and of the shortest beginning of it that may stand for
+// the Guid: the first group. Shorter texts would too easily be mistyped names.
+constexpr int kGuidTextLength = 36;
+constexpr int kMinGuidTextLength = 8;
+
+using TaskDictionary = Util::Dictionary<Util::Guid, Ptr<Script::GameTask>>;
+
+// True when the text has the form of a Guid's text or of a long enough beginning of one, with hex
+// digits in either case.
+bool IsGuidBeginning(const Util::String& text) {
+    if (text.Length() < kMinGuidTextLength || text.Length() > kGuidTextLength) {
+        return false;
+    }
+    for (int i = 0; i < text.Length(); i++) {
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHexDigit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (dashExpected ? text[i] != '-' : !isHexDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The task whose Guid text begins with the given text. Null when there is none, and also when
+// there are several: the caller must then give more of the Guid.
+Ptr<Script::GameTask> FindTaskByGuidText(const TaskDictionary& tasks, const Util::String& text) {
+    if (!IsGuidBeginning(text)) {
+        return Ptr<Script::GameTask>();
+    }
+    // Guid::AsString writes lower-case digits.
+    Util::String beginning = text;
+    beginning.ToLower();
+    const size_t length = static_cast<size_t>(beginning.Length());
+    Ptr<Script::GameTask> found;
+    for (int i = 0; i < tasks.Size(); i++) {
+        const Util::String guidText = tasks.KeyAtIndex(i).AsString();
+        if (std::strncmp(guidText.AsCharPtr(), beginning.AsCharPtr(), length) != 0) {
+            continue;
+        }
+        if (found.IsValid()) {
+            return Ptr<Script::GameTask>();
+        }
+        found = tasks.ValueAtIndex(i);
+    }
+    return found;
+}
+
+// Prints the Guid of each task that stands behind another task of the same name.
+void PrintSharedNames(const TaskDictionary& tasks) {
+    // Equal names keep the order they are added in, so the first of a run is the task that
+    // FindTaskByName returns for the name.
+    Util::Dictionary<Util::String, Util::Guid> guidsByName;
+    guidsByName.BeginBulkAdd();
+    for (int i = 0; i < tasks.Size(); i++) {
+        guidsByName.Add(tasks.ValueAtIndex(i)->GetName(), tasks.KeyAtIndex(i));
+    }
+    guidsByName.EndBulkAdd();
+    for (int i = 1; i < guidsByName.Size(); i++) {
+        if (guidsByName.KeyAtIndex(i) == guidsByName.KeyAtIndex(i - 1)) {
+            Core::Printf("TasksManager: the name '%s' finds another task; use the Guid '%s' for this one\n",
+                         guidsByName.KeyAtIndex(i).AsCharPtr(),
+                         guidsByName.ValueAtIndex(i).AsString().AsCharPtr());
+        }
+    }
+}
 }
 
 TasksManager::TasksManager() {
@@ -109,6 +182,8 @@
                 }
             }
             reader->Close();
+            // Here and not in the lookup, which may run often and would repeat the lines.
+            PrintSharedNames(_tasks);
         }
     }
     // Set even when there was no database or table or the reader did not open; the next attempt to
@@ -144,14 +219,16 @@
 }
 
 // Tasks are keyed by Guid, so a name needs a linear search; if two tasks share a name, the first
-// in dictionary order is returned.
+// in dictionary order is returned. The others are reached by Guid: a text that is no task's name
+// is tried as a Guid's text, whole or cut down to no less than its first group. Names go first, so
+// a task named like a Guid is still found by its name.
 Ptr<Script::GameTask> TasksManager::FindTaskByName(const Util::String& name) const {
     for (int i = 0; i < _tasks.Size(); i++) {
         if (_tasks.ValueAtIndex(i)->GetName() == name) {
             return _tasks.ValueAtIndex(i);
         }
     }
-    return Ptr<Script::GameTask>();
+    return FindTaskByGuidText(_tasks, name);
 }
 
 void TasksManager::AddTask(Util::Guid guid) {
